A text that is one whole interpolation is written back as a bare expression, but two valid spellings come out as broken HCL. With trim markers, as in "${~ var.region ~}", the tildes stay in the expression. When the expression continues after a line break that lies outside any brackets, that break ends the map entry or attribute too early. Both should give an expression that parses and has the same value, because module calls of a local import are built from this text. Interpolations without markers or such breaks must keep their present output.

The string case of TokensForValue asks hcl::write::IsSingleInterpolation whether the text is one whole interpolation. If it is, the case returns text.substr(2, text.size() - 3), which drops "${" and "}" and keeps everything between them. That is right only if the inside of an interpolation is always a valid expression at the place where it is written. HCL breaks that assumption in two ways.

The first is the trim marker. The comments on TokenType say that kTemplateInterp is "${" or "${~", and that kTemplateSeqEnd is "}" or "~}", so the tilde belongs to the delimiter and not to the expression. The 17 characters of "${~ var.region ~}" currently give substr(2, 14), which is "~ var.region ~". Outside a template, the lexer reads a tilde as kBitwiseNot, one of the tokens that are always errors. Valid input therefore becomes text that cannot be parsed.

The second is the line break. HCL ignores line breaks directly inside "${" and "}", but in an object or after an attribute's equals sign a line break ends the expression. With "\n" standing for a line break, "${var.a ?\n  1 : 2}" currently gives "var.a ?\n  1 : 2". MapText puts that after " = ", so the entry ends at the question mark and the rest no longer parses.

For the markers, I remove one tilde from each end of the inner text if it is there. A marker trims the literal text next to it, and a template that is one whole interpolation has no such text, so dropping the marker does not change the value. The example then gives " var.region " with its blanks. I keep the blanks on purpose, because "${ var.region }" already comes out with its blanks, and there is no reason to change that output. The two ends are checked separately, so a text with only one marker works as well.

For the line breaks, I put parentheses around the expression, since HCL ignores line breaks directly inside parentheses just as it does inside an interpolation. The conditional above becomes "(var.a ?\n  1 : 2)" with the same value. Replacing the breaks with blanks looks simpler, but it would damage a heredoc, and it would let a "#" comment swallow the code on the next line. Leaving the text quoted as a template would also parse, but it would give up the bare form that the header promises for one whole interpolation.

I do not want parentheses around every text that contains a line break. In "${merge(var.a, {\n  x = 1\n})}" the breaks lie inside the call's parentheses and the object's braces, where they mean the same in both settings, so today's output is already valid and should stay as it is. A break at the very end of the expression is harmless too, because nothing follows it. The condition is therefore that a line break occurs at bracket depth zero and that more of the expression comes after it. A leading break meets this condition, and it does need the parentheses.

Finding that depth by scanning characters would mean handling quoted strings, nested templates, comments and heredocs by hand. hcl::write::TokensFromSource already returns the tokens as the lexer reads them, with comments and newlines included, so I count depth on token types. The sequences of nested templates count as brackets, because a break inside one of them is also enclosed. A "#" or "//" comment carries its own newline in its bytes, so a comment token that ends in a line break has to count as a break. A kEOF token, if the list contains one, must not count as more of the expression.

One result differs where the old text was valid. A list written by ListText ignores line breaks between its brackets, so a conditional with such a break parses there today and will now have parentheses. TokensForValue does not know where its result will be placed, and passing that context through the recursion would complicate both callers to save a harmless pair of parentheses. I accept that difference.

Map keys need nothing, since MapText always passes them through QuoteTemplateText, and both the markers and the breaks keep their template there. Failures are not affected either, because the new step only turns one text into another. I state the requirement beside the map entry, since that is where a stray line break does its damage, and I declare the direct use of hcl/token.hpp for the token types.

Tests should pin "${~ var.region ~}" and the variants with one marker, as well as the conditional with a break, both by itself and as a map value. They should also pin a comment followed by more of the expression, a leading break, and a trailing break that adds no parentheses. The merge call and "${var.region}" should keep exactly the text they give today, which guards against parentheses being added too eagerly.

@@ -2,7 +2,8 @@
  * Renders a JSON value as HCL text by switching on its kind. Lists and maps call back into
  * TokensForValue for each element, so nesting is handled by recursion, and the first element that
  * fails ends the whole rendering with its error. Number texts that may carry an exponent pass
- * through base::PlainFromScientific.
+ * through base::PlainFromScientific. A text that is one whole interpolation becomes the expression
+ * inside it, put in parentheses when a line break would otherwise end that expression early.
  */
 #include "importer/local/hcl_value_text.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "base/json_writer.hpp"
 #include "base/strings.hpp"
+#include "hcl/token.hpp"
 #include "hcl/writer.hpp"
 
 namespace kelvane::importer::local {
@@ -27,6 +29,60 @@
     default:
       return value.type_name();
   }
+}
+
+// How a token changes the bracket depth. The sequences of templates inside an expression count
+// as brackets too.
+int DepthChange(hcl::TokenType type) {
+  using Type = hcl::TokenType;
+  switch (type) {
+    case Type::kOBrace:
+    case Type::kOBrack:
+    case Type::kOParen:
+    case Type::kTemplateInterp:
+    case Type::kTemplateControl:
+      return 1;
+    case Type::kCBrace:
+    case Type::kCBrack:
+    case Type::kCParen:
+    case Type::kTemplateSeqEnd:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// True when the expression `source` goes on after a line break that no bracket encloses. A break
+// at its very end does not count, as it cuts nothing off.
+bool ContinuesAfterLineBreak(std::string_view source) {
+  using Type = hcl::TokenType;
+  int depth = 0;
+  bool broken = false;
+  for (const auto& token : hcl::write::TokensFromSource(source)) {
+    const bool is_comment = token.type == Type::kComment;
+    // A "#" or "//" comment holds the newline that ends it.
+    if (token.type == Type::kNewline || (is_comment && token.bytes.ends_with('\n'))) {
+      if (depth == 0) broken = true;
+      continue;
+    }
+    if (is_comment || token.type == Type::kEOF) continue;
+    if (broken) return true;
+    depth += DepthChange(token.type);
+  }
+  return false;
+}
+
+// The expression inside `text`, which must be one whole interpolation.
+std::string BareExpression(std::string_view text) {
+  // Drops the leading "${" and the final "}": the 13 characters of "${var.region}" give
+  // substr(2, 10), which is "var.region".
+  std::string_view inner = text.substr(2, text.size() - 3);
+  // The "~" of "${~" and "~}" trims literal text beside the interpolation; here there is none.
+  if (inner.starts_with('~')) inner.remove_prefix(1);
+  if (inner.ends_with('~')) inner.remove_suffix(1);
+  // Parentheses make HCL ignore line breaks, as the interpolation did.
+  if (ContinuesAfterLineBreak(inner)) return fmt::format("({})", inner);
+  return std::string(inner);
 }
 
 Result<std::string> ListText(const nlohmann::json& list) {
@@ -53,6 +109,7 @@
     out += "\n";
     out += hcl::write::QuoteTemplateText(key);
     out += " = ";
+    // A line break outside brackets would end the entry here; BareExpression encloses those.
     out += text;
   }
   out += "\n}";
@@ -88,9 +145,7 @@
     }
     case Type::string: {
       const auto& text = value.get_ref<const std::string&>();
-      // Drops the leading "${" and the final "}": the 13 characters of "${var.region}" give
-      // substr(2, 10), which is "var.region".
-      if (hcl::write::IsSingleInterpolation(text)) return text.substr(2, text.size() - 3);
+      if (hcl::write::IsSingleInterpolation(text)) return BareExpression(text);
       return hcl::write::QuoteTemplateText(text);
     }
     // An exact number is held as a binary value, so this kind is refused only when it is not one.
